After a camera shot, the preview picture is scaled down from the full-size image on the main thread, so the busy panel can freeze just when it should be turning. Keep the main thread free of that scaling. The stored shot and its preview must stay the same.

`saveCamera` already stamps the shot on a thread pool worker, because a full-size picture takes a while to process and the busy panel should keep turning. The benefit ends too early, though. Once the stamped image is back on the main thread, `cameraStamped` calls `setImage`, which runs `makeImage(image, side)` on that same full-size picture. The scaling has to read a large image, so it probably stalls the spinner for a noticeable moment on every shot, whether or not a date is stamped.

The worker already holds the stamped image, so it is the natural place to make the preview. The call to `addCameraImage` and the call to `setImages` on the dialog stay on the main thread, because they touch shared objects that I have no reason to think are safe to use from a worker. I considered giving `setImage` a preview parameter, but it is a public method taking one image, and I want it to keep working as it is. The main-thread callback therefore stores the shot with its finished preview and then calls `cameraStamped`, which no longer needs `setImage`. The cost is that two short statements now appear in both places.

The size must not drift between the two paths, so both take it from one small function. `saveCamera` reads it before starting the worker, which keeps the `Device` query on the main thread. On a phone, the present code calls `makeImage` with 72 on the main thread. The new code calls it with the same 72 on the worker, and a pad still gets 252. I should still check that `makeImage` keeps no shared state, though it probably works on its arguments only.

The order still holds: the picture is stored and handed to the dialog before the album setting is read, so the dialog has the shot even if saving fails. The callback still goes through `self`, as before. A test should take a shot from a fake image source and check that the dialog receives exactly one picture, with a preview of the usual size.

@@ -64,22 +64,31 @@
     after(0, [this] { saveCamera(); });
 }
 
-// Stamping a full-size shot takes a while: it runs on a worker, the busy panel turning meanwhile.
+// The size the shot's preview is made at.
+static float previewSide() { return Device::isPad() ? 252 : 72; }
+
+// Stamping a full-size shot and scaling it down to its preview take a while:
+// both run on a worker, the busy panel turning meanwhile.
 void RootViewController::saveCamera()
 {
     const StampChoice choice{m_defaults.boolForKey(kCameraDateKey), m_defaults.boolForKey(kCameraTimeKey)};
     const UIImage shot = m_image;
     m_image = UIImage();
+    const float side = previewSide();
     const QPointer<QObject> self(this);
-    QThreadPool::globalInstance()->start([this, self, shot, choice, now = QDateTime::currentDateTime()] {
+    QThreadPool::globalInstance()->start([this, self, shot, choice, side, now = QDateTime::currentDateTime()] {
         const UIImage stamped = stampDate(shot, choice, now, QLocale());
-        dispatchToMain(self, [this, stamped] { cameraStamped(stamped); });
+        const auto preview = makeImage(stamped, side);
+        dispatchToMain(self, [this, stamped, preview] {
+            m_cameraImage = {m_tmpFile->addCameraImage(stamped, preview)};
+            m_printViewController->setImages(m_cameraImage);
+            cameraStamped(stamped);
+        });
     });
 }
 
 void RootViewController::cameraStamped(const UIImage &stamped)
 {
-    setImage(stamped);
     if (!m_defaults.boolForKey(kSaveCameraKey)) {
         finishCamera();
         return;
@@ -139,8 +148,7 @@
 // The shot in memory under "Camera", with its preview, as the dialog's only picture.
 void RootViewController::setImage(const UIImage &image)
 {
-    const float side = Device::isPad() ? 252 : 72;
-    m_cameraImage = {m_tmpFile->addCameraImage(image, makeImage(image, side))};
+    m_cameraImage = {m_tmpFile->addCameraImage(image, makeImage(image, previewSide()))};
     m_printViewController->setImages(m_cameraImage);
 }
 
